The table of spot cases in the local lights test checks the cone's offset and the radius, but not the direction stored with them. Check that direction in every case of the table, and cover a direction that is not unit length, because a wrongly scaled one would distort the cone unnoticed.

A spot's record holds two halves of one cone test: the direction divided by the difference between the inner and outer cosines, and w, which is the outer cosine over the same divisor plus 1. The case loop compares only r.w, r.radius and the messages. If local_light_build stored the plain direction, or divided it by something other than the divisor used for w, these cases would still pass although the falloff would be wrong. All the non-zero directions in the table are also {0, -1, 0}, so the table cannot show whether the length is taken out first.

I extend the existing table instead of writing a separate test, because each row already has the angles that fix the divisor. Each row gets an expected y next to want_w. The loop compares y and requires x and z to be 0, which holds because no direction in the table has an x or z part. I write the expected value out per row instead of deriving it from r.w, so that an error shared by both fields cannot hide.

The two rows that fall back to a point expect a y of 0, as the record format keeps zeros there. The row with the inner angle beyond the outer uses the held divisor of 0.0001, so its y is about -10000. That needs a tolerance that grows with the value, and I reuse the one for w, which allows about 0.1 there. The row with radius 0 still expects a scaled direction, just as it already expects an encoded w.

The added row has angles 0.5 and 0.2 and direction {0, -2, 0}. The divisor is about 0.1025, so y should be about -9.76, the same as for {0, -1, 0}. Without normalisation it would be about -19.5, which today's checks on w and radius would not notice. The row expects no message, since a direction's length is not an error.

@@ -47,12 +47,17 @@
     v3 dir;
     const char* message;
     f32 want_w;
+    f32 want_dir_y;  // the unit direction's y over the divisor of want_w, or 0 for a point
   } cases[] = {
-      {-0.1f, 0.0f, 5.0f, {0, -1, 0}, "cone_outer -0.1 must be > 0 (0 = a point light); drawn as a point", 0.0f},
-      {0.5f, 0.2f, 5.0f, {0, 0, 0}, "a spot needs a non-zero direction; drawn as a point", 0.0f},
-      {2.0f, 0.0f, 5.0f, {0, -1, 0}, "cone_outer 2 past pi/2, clamped", cosf(1.5707964f) / (1.0f - cosf(1.5707964f)) + 1.0f},
-      {0.5f, 0.9f, 5.0f, {0, -1, 0}, nullptr, cosf(0.5f) / 0.0001f + 1.0f},
-      {0.5f, 0.2f, 0.0f, {0, -1, 0}, "radius 0 must be > 0; the light is not drawn", cosf(0.5f) / (cosf(0.2f) - cosf(0.5f)) + 1.0f},
+      {-0.1f, 0.0f, 5.0f, {0, -1, 0}, "cone_outer -0.1 must be > 0 (0 = a point light); drawn as a point", 0.0f, 0.0f},
+      {0.5f, 0.2f, 5.0f, {0, 0, 0}, "a spot needs a non-zero direction; drawn as a point", 0.0f, 0.0f},
+      {2.0f, 0.0f, 5.0f, {0, -1, 0}, "cone_outer 2 past pi/2, clamped", cosf(1.5707964f) / (1.0f - cosf(1.5707964f)) + 1.0f,
+       -1.0f / (1.0f - cosf(1.5707964f))},
+      {0.5f, 0.9f, 5.0f, {0, -1, 0}, nullptr, cosf(0.5f) / 0.0001f + 1.0f, -1.0f / 0.0001f},
+      {0.5f, 0.2f, 0.0f, {0, -1, 0}, "radius 0 must be > 0; the light is not drawn", cosf(0.5f) / (cosf(0.2f) - cosf(0.5f)) + 1.0f,
+       -1.0f / (cosf(0.2f) - cosf(0.5f))},
+      // A direction of length 2 is normalised before it is scaled, without a message.
+      {0.5f, 0.2f, 5.0f, {0, -2, 0}, nullptr, cosf(0.5f) / (cosf(0.2f) - cosf(0.5f)) + 1.0f, -1.0f / (cosf(0.2f) - cosf(0.5f))},
   };
   for (const Case& c : cases) {
     // Clears the earlier messages, so the count of 1 belongs to this case alone.
@@ -66,6 +71,9 @@
     }
     // The tolerance grows with the value: about 0.09 at 8777, and 1e-6 where w should be 0.
     EXPECT_NEAR(r.w, c.want_w, fabsf(c.want_w) * 1e-5f + 1e-6f) << c.outer;
+    EXPECT_EQ(r.direction[0], 0.0f) << c.outer;
+    EXPECT_NEAR(r.direction[1], c.want_dir_y, fabsf(c.want_dir_y) * 1e-5f + 1e-6f) << c.outer;
+    EXPECT_EQ(r.direction[2], 0.0f) << c.outer;
     EXPECT_EQ(r.radius, c.radius);
   }
   log.remove();
